Saving over an existing file silently drops the attributes that file had. If a user or a sync tool has marked a settings file, the history file or a picture as hidden, as a system file or as excluded from content indexing, the next save that replaces it produces a file without that mark, and it has to be set again after every save. A file that is replaced should keep those three attributes. Read-only is not to be carried over. A save that cannot replace the old file must still leave the new content visible beside it, and a failure to restore the attributes must not fail the save.

Both ways of putting a finished file into place end in the same step: a complete temporary is moved over `path` with `MoveFileReplacing`. After the move the entry at `path` is the temporary under a new name, so it has the temporary's attributes and none of the old file's. `WriteFileReplacing` creates its `.new` file with no attributes argument, and the picture path explicitly sets its temporary to `FILE_ATTRIBUTE_NORMAL` just before the move. Nothing looks at what was at `path` before, and that is the whole cause.

Take a settings file with attributes 0x22, hidden plus archive. Today the save writes a plain `.new` file, moves it over, and the hidden bit 0x02 is gone. With the new behaviour I read 0x22 before the move, mask it down to 0x02, and after the move set the new file's own attributes combined with 0x02, so it is hidden again. For a file at 0x20, archive only, the mask gives 0, and the save makes no further call after the move.

The obvious shortcut is to put the old attributes on the temporary before moving it, so that the file arrives already marked. I reject that because of what happens when the move fails. The temporary is then the only copy of the new content, its name is passed to `ThrowFileError` as the kept file, and the user has to find it. The comment in the picture path also says that the cleanup at start deletes hidden temporaries, so a kept picture that had inherited the hidden bit would be lost at the next start. Restoring the attributes on `path` after a successful move avoids both problems. The price is a short moment in which the new file is visible, and a crash in that moment loses only the mark, not the content.

`ReplaceFileW` would carry attributes over by itself, but it would bypass `MoveFileReplacing`, which retries a move that another program blocks and which tests can make fail. I prefer to keep that call and put the attribute handling around it. Since both savers need the same sequence, one helper takes the message, the temporary, the target and the move flags. `WriteFileReplacing` still passes `MOVEFILE_WRITE_THROUGH`, the picture path still passes no flags, and each keeps its own error text.

The order inside the helper matters. The old attributes have to be read before the move, because afterwards `path` names the new file. The move's failure has to be reported before any other system call, so that `::GetLastError()` still belongs to the move. When there is no old file, `FileAttributesOf` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. Masking that directly would give 0x2006 and hide every newly created file, so this value has to be treated as no attributes at all.

I carry hidden, system and not-content-indexed only. Read-only stays out because a read-only file would probably block the next save from replacing it. Archive is the file system's own bookkeeping for the new file, so I leave whatever the new file has. That is also why I combine the carried bits with the new file's current attributes instead of overwriting them.

If setting the attributes fails, the new content is already whole at `path`. Throwing then would tell the user that the save failed, which is false, and there is no kept file to point to. I therefore ignore the result of `SetFileAttributesOf`, and I skip the call if the new file's attributes cannot be read.

Tests should mark an existing file hidden and system, save over it through `WriteFileReplacing` and through `WriteFileIntoPlace`, and check both the new content and the two bits. A save to a name that does not exist yet should give a file that is not hidden. With a hidden target and a move forced to fail, the file under `Kept()` should be visible and the old one unchanged. With only the `SetAttributes` call on `path` forced to fail, the save should return normally with the new content in place.

@@ -15,6 +15,11 @@
 
 // ReadFile and WriteFile take at most a DWORD; stay well below it.
 constexpr size_t kMaxTransfer = 1u << 30;
+
+// The marks a file keeps when a save replaces it. Read-only is left out: it could bar the
+// next save from replacing the file.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 [[noreturn]] void ThrowFileError(const wchar_t* what, const std::wstring& path, DWORD code,
                                  const std::wstring& kept = {}) {
@@ -93,6 +98,30 @@
     committed_ = true;
 }
 
+namespace {
+
+// The marks of the file at `path` that its replacement takes over; 0 when there is no file.
+DWORD CarriedAttributesOf(const std::wstring& path) {
+    const DWORD attributes = FileAttributesOf(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kCarriedAttributes;
+}
+
+// Moves the whole file `temp` to `path`; a file it replaces there hands on its marks. When
+// the move fails, `temp` stays as it is and the error, led by `what`, names it as kept.
+void MoveIntoPlace(const wchar_t* what, const std::wstring& temp, const std::wstring& path, DWORD flags = 0) {
+    // Asked before the move: afterwards `path` is the new file.
+    const DWORD carried = CarriedAttributesOf(path);
+    if (!MoveFileReplacing(temp, path, flags)) ThrowFileError(what, path, ::GetLastError(), temp);
+    if (carried == 0) return;
+    // Set only now, never on `temp`: a file kept after a failed move must be visible.
+    const DWORD attributes = FileAttributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    // The file is saved whole by now, so a mark that cannot be set is no failed save.
+    SetFileAttributesOf(path, attributes | carried);
+}
+
+}  // namespace
+
 void WriteFileReplacing(const std::wstring& path, const void* data, size_t size) {
     std::wstring temp = path + L".new";
     {
@@ -100,9 +129,9 @@
         writer.Write(data, size);
         writer.Commit(true);
     }
-    // The old file stays as it was; the new text is kept beside it, never thrown away.
-    if (!MoveFileReplacing(temp, path, MOVEFILE_WRITE_THROUGH))
-        ThrowFileError(L"ファイルを置き換えられません", path, ::GetLastError(), temp);
+    // If this fails, the old file stays as it was; the new text is kept beside it, never
+    // thrown away.
+    MoveIntoPlace(L"ファイルを置き換えられません", temp, path, MOVEFILE_WRITE_THROUGH);
 }
 
 namespace {
@@ -125,7 +154,7 @@
     // Whole from here on: shown, so that neither a failed move nor a crash before it costs the
     // picture (the cleanup at start deletes hidden temporaries only).
     SetFileAttributesOf(temp, FILE_ATTRIBUTE_NORMAL);
-    if (!MoveFileReplacing(temp, path)) ThrowFileError(L"ファイルを作成できません", path, ::GetLastError(), temp);
+    MoveIntoPlace(L"ファイルを作成できません", temp, path);
 }
 
 void WriteTrialFile(const std::wstring& path, const std::function<void(TFileWriter&)>& write) {
